SystemMessageText words the same Windows error code differently depending on which HRESULT family carries it. ERROR_FILE_NOT_FOUND reads "The system cannot find the file specified." as 0x80080002, but as 0x80070002, the form in which registry codes reach a caller, it is only "Error 0x80070002". The registry hive failures have the opposite gap: 0x800703F4 has a text and 0x800803F4 does not. A Windows code that has a message text should give that text in both the 0x8007xxxx and 0x8008xxxx forms, so users see a reason instead of a number. Codes without a text should still show as "Error 0x...", and existing texts should not change.

SystemMessageText scans kMessages and compares row.hr with the whole HRESULT. That is right for a code such as DISP_E_PARAMNOTFOUND, whose value means something only as a complete number. It is wrong for the rows that merely wrap a Windows error code, because such a code reaches this function in two forms. HResultFromFileError puts it under 0x80080000, and the registry's codes reach a caller under 0x80070000.

WinErrorOf already treats the two families as equivalent: it accepts facility 0x80070000 or 0x80080000 and returns the low 16 bits for either. So the lookup of a noted errno works in both forms, while the message text that serves as the fallback works only in the form that somebody happened to write into the table. The two halves of this file disagree about what identifies a Windows error.

The rows show how uneven the result is. The file failures are entered through HResultFromFileError, so they exist only as 0x8008xxxx. The three hive failures are entered as 0x800703F1, 0x800703F4 and 0x800703F5, so they exist only as 0x8007xxxx. Access denied is the one code with both forms, and only because it has two rows, E_ACCESSDENIED and HResultFromFileError(ERROR_ACCESS_DENIED), with the same text typed twice.

Take 0x80070002 as an input. Today no row equals it, since the row for ERROR_FILE_NOT_FOUND has the value 0x80080002, so the scan ends and the result is "Error 0x80070002". With the lookup done by Windows code, WinErrorOf gives 2, the row for ERROR_FILE_NOT_FOUND matches, and the result is "The system cannot find the file specified." In the other direction, 0x800803F4 gives "Error 0x800803F4" today. Its Windows code is 1012, so it will read "The configuration registry key could not be read."

The smallest remedy would be to enter the missing twin of each row. I don't want that, because it doubles the texts that have to stay identical, and the next code somebody enters in one form only brings the same gap back. Another option is to rewrite a 0x8007xxxx value as 0x8008xxxx before the existing scan. That would work, but the table would then have to spell E_OUTOFMEMORY and E_INVALIDARG in a form nobody uses, and the rule would be hidden in the conversion.

I prefer to let the data say it. Rows for Windows codes go into their own table, kWinErrorMessages, keyed by the DWORD code, and kMessages keeps the HRESULTs that are matched whole. SystemMessageText asks WinErrorOf which kind it has: a nonzero result selects the Windows table, and zero selects kMessages. Access denied then needs only one row, which serves both 0x80070005 and 0x80080005 with the text they have now.

The lookup must not match on the low 16 bits of just any HRESULT. DISP_E_PARAMNOTFOUND is 0x80020004, and its low bits equal ERROR_TOO_MANY_OPEN_FILES. If those bits alone decided, a missing parameter would be reported as "The system cannot open the file." WinErrorOf returns 0 for that facility, so the code still goes to kMessages and still reads "Parameter not found."

E_OUTOFMEMORY and E_INVALIDARG belong with the Windows codes too, since they are 0x8007000E and 0x80070057. If they stayed in kMessages, the new branch would never reach them, and both would degrade to a formatted number. I key their rows with WinErrorOf(E_OUTOFMEMORY) and WinErrorOf(E_INVALIDARG), which avoids bare 14 and 87 and keeps the link to the familiar names. This requires WinErrorOf to be constexpr, and its body already allows that. As a consequence, 0x8008000E and 0x80080057 also get these texts, which is consistent with the rule.

For the three hive codes I use the decimal numbers 1009, 1012 and 1013, with the names kept in the comment. The included HResult.h declares the file-system codes but not these three. Another header probably declares at least ERROR_CANTWRITE, because the hive code passes it to NoteSystemError, and a second declaration here could get in its way. The values are the low halves of 0x800703F1, 0x800703F4 and 0x800703F5, so the 0x8007xxxx forms keep their wording.

Splitting the table creates one new trap: someone could later put a 0x8007xxxx row into kMessages, where it would silently never match. A small constexpr function that walks kMessages, together with a static_assert, turns that mistake into a compile error. I considered scanning kMessages first for every code instead, which would make such a row work, but only in the one form it was written in. That is exactly the inconsistency I am removing, so failing the build is better.

Two boundaries deserve a look. For 0x80070000 and 0x80080000, WinErrorOf returns 0, so they go to kMessages, find nothing there and are still formatted as numbers. A Windows code without a row, such as 112 for ERROR_DISK_FULL, leaves its scan without a match and reaches the same final return, so 0x80080070 remains "Error 0x80080070". The formatted value is still the caller's own hr, not the extracted code, so the number shown continues to tell the families apart.

Callers notice the difference only where they used to get a bare number for a code that has a text in the other form. SystemReasonText benefits as well, because it falls back to SystemMessageText when no errno is noted for the code. That matters for a registry failure reported after ForgetSystemError, where the message text is all that remains. No signature changes, and the comment at the top of the file needs to describe the two kinds of lookup.

A test should pin each Windows code that has a text in both forms, for example 0x80070002 beside 0x80080002 and 0x800703F4 beside 0x800803F4, and expect equal strings. It should also hold E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG to their present wording, since their rows move. DISP_E_PARAMNOTFOUND guards against matching low bits across facilities, and 0x80070000 checks that a zero code is still formatted. The static_assert needs no test, because every build evaluates it.

@@ -3,7 +3,9 @@
  * turns an HRESULT into the text of its reason. NoteSystemError sets the note and
  * ForgetSystemError clears it. SystemErrorBehind gives the noted errno only when it belongs to the
  * HRESULT's own code. SystemReasonText prefers that errno's strerror text and otherwise falls back
- * to SystemMessageText, which looks the code up in a fixed table or formats it as "Error 0x...".
+ * to SystemMessageText. That looks a Windows code up by its number, so that it reads the same as
+ * 0x8007xxxx and as 0x8008xxxx, and looks any other HRESULT up as a whole. A code that the fixed
+ * tables do not hold is formatted as "Error 0x...".
  */
 #include "platform/base/SystemReason.h"
 
@@ -23,8 +25,8 @@
 
 // Only the 0x8007xxxx and 0x8008xxxx families carry a Windows code: 0x80080005 gives 5 and
 // 0x800703F4 gives 1012, while E_FAIL (0x80004005) gives 0. E_ACCESSDENIED is 0x80070005, so it
-// also yields 5.
-DWORD WinErrorOf(HRESULT hr) {
+// also yields 5. The message tables below are divided by the same rule.
+constexpr DWORD WinErrorOf(HRESULT hr) {
     const uint32_t facility = static_cast<uint32_t>(hr) & 0xFFFF0000u;
     if (facility != 0x80070000u && facility != 0x80080000u) {
         return 0;
@@ -32,12 +34,20 @@
     return static_cast<uint32_t>(hr) & 0xFFFFu;
 }
 
+// A code that means something only as a whole HRESULT.
 struct MessageRow {
     HRESULT hr;
     const char* text;
 };
 
-// The system's own wording for each code, as its message table gives it.
+// A Windows code, whichever of its two families the HRESULT is of.
+struct WinErrorRow {
+    DWORD winError;
+    const char* text;
+};
+
+// The system's own wording for each code, as its message table gives it. A code of the
+// 0x8007xxxx or 0x8008xxxx family belongs in kWinErrorMessages instead.
 constexpr MessageRow kMessages[] = {
     {E_NOTIMPL, "Not implemented"},
     {E_NOINTERFACE, "No such interface supported"},
@@ -45,9 +55,6 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
-    {E_ACCESSDENIED, "Access is denied."},
-    {E_OUTOFMEMORY, "Not enough storage is available to complete this operation."},
-    {E_INVALIDARG, "The parameter is incorrect."},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
@@ -73,19 +80,38 @@
     {STG_E_WRITEFAULT, "A disk error occurred during a write operation."},
     {STG_E_READFAULT, "A disk error occurred during a read operation."},
     {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
+};
+
+// The same wording for the Windows codes, one row for both families.
+constexpr WinErrorRow kWinErrorMessages[] = {
+    // A file that cannot be opened or read, as a load reports it. ERROR_ACCESS_DENIED is the
+    // code of E_ACCESSDENIED too.
+    {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
+    // The general failures whose HRESULT wraps a Windows code.
+    {WinErrorOf(E_OUTOFMEMORY), "Not enough storage is available to complete this operation."},
+    {WinErrorOf(E_INVALIDARG), "The parameter is incorrect."},
     // The registry's own failures of a hive file (ERROR_BADDB, ERROR_CANTREAD,
-    // ERROR_CANTWRITE), as they reach a caller.
-    {MakeHResult(0x800703F1), "The configuration registry database is corrupt."},
-    {MakeHResult(0x800703F4), "The configuration registry key could not be read."},
-    {MakeHResult(0x800703F5), "The configuration registry key could not be written."},
-    // A file that cannot be opened or read, as a load reports it.
-    {HResultFromFileError(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified."},
-    {HResultFromFileError(ERROR_PATH_NOT_FOUND), "The system cannot find the path specified."},
-    {HResultFromFileError(ERROR_TOO_MANY_OPEN_FILES), "The system cannot open the file."},
-    {HResultFromFileError(ERROR_ACCESS_DENIED), "Access is denied."},
-    {HResultFromFileError(ERROR_GEN_FAILURE),
-     "A device attached to the system is not functioning."},
+    // ERROR_CANTWRITE).
+    {1009, "The configuration registry database is corrupt."},
+    {1012, "The configuration registry key could not be read."},
+    {1013, "The configuration registry key could not be written."},
 };
+
+// SystemMessageText never looks for a Windows code in kMessages, so a row for one would be
+// dead there.
+constexpr bool MessagesHoldNoWinError() {
+    for (const MessageRow& row : kMessages) {
+        if (WinErrorOf(row.hr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MessagesHoldNoWinError(), "a Windows code belongs in kWinErrorMessages");
 
 }  // namespace
 
@@ -107,11 +133,19 @@
 }
 
 std::string SystemMessageText(HRESULT hr) {
-    // A linear scan of the table; a code that is absent from it falls through to the formatted
-    // number.
-    for (const MessageRow& row : kMessages) {
-        if (row.hr == hr) {
-            return row.text;
+    // A linear scan of the one table that can hold the code; a code that is absent from it falls
+    // through to the formatted number.
+    if (const DWORD winError = WinErrorOf(hr); winError != 0) {
+        for (const WinErrorRow& row : kWinErrorMessages) {
+            if (row.winError == winError) {
+                return row.text;
+            }
+        }
+    } else {
+        for (const MessageRow& row : kMessages) {
+            if (row.hr == hr) {
+                return row.text;
+            }
         }
     }
     return "Error " + FormatHResult(hr);
